Some checks in the preferences store and preference key tests assume the very thing they should be testing. If a reloaded number is missing from the store, or a looked-up key is missing from the table, the test reads the contents of an empty result. A blank table entry, which has a null name, is turned into a string in the same unguarded way. All of that is undefined behaviour, so the run may crash or report a meaningless type. These situations should show up as ordinary failed checks that point at the missing number, key or entry, with every present expectation kept.

The problem is in how these tests behave when the code under test is wrong. `IntegersAndDoublesStayApart` ends with two checks that dereference the result of `again->get(...)` directly inside `std::holds_alternative`. The key table test does the same with `preferenceKeyFor(...)->type`, five times. On a healthy program each result holds something, so the tests pass. If a result is empty, the dereference is undefined behaviour, and the test no longer gives a verdict.

The earlier checks do not protect these lines. Just above the two `get` calls, the typed reads are compared with `EXPECT_EQ` and `EXPECT_FALSE`, and a failed `EXPECT_` lets the test carry on. So if `crossfade_duration` were lost on reload, `getInt` would record a proper failure, and execution would then go on to `*again->get("crossfade_duration")` with nothing behind it. The useful message could be followed by a crash, or by a second result made from garbage.

The loop over `kAllPreferenceKeys` has a related hole. `names.insert(k.name)` builds a `std::string` from a `const char*`, which is not allowed for a null pointer. The table has a written-out size of 107, and raising that number without adding an element leaves a blank entry whose name is null. With a size of 108 and 107 listed constants, the entry at index 107 reaches `insert` with a null name. The comparison with `103U`, which would also notice the extra entry, comes after the loop and may never run. With an `ASSERT_NE` on the name at the top of the loop body, the same mistake stops the test with a message giving index 107.

For the store test I keep each `get` result in a local, assert that it holds something, and only then ask which alternative it has. I convert the result with `bool(...)`, because that relies only on it being testable and dereferenceable, which the present `*` already suggests. `ASSERT_TRUE` is right here because the next line is meaningless without a value. I could fold both conditions into one `EXPECT_TRUE` with `&&`, but then an absent key and a value of the wrong number type would produce the same message, and that difference is what someone reading the failure needs.

For the key lookups, a local and an assertion for each of five keys would bury the table of expectations, and the first missing key would hide the rest. A small helper that returns `std::optional<PreferenceType>` suits them better: it is empty when the table has no entry and holds the type otherwise. `EXPECT_EQ` can compare such an optional with a plain `PreferenceType`, just as the store test already compares `getDouble` with `6.0`. The lookups stay one statement each and independent of each other.

Take `library_section_order` as an example. Today the lookup finds an entry and the check compares its type with `PreferenceType::textList`; through the helper it compares an optional holding `textList` with the same value, so it still passes. If that entry were dropped from the array, today's line would read `type` out of an empty optional. With the helper, an empty optional is compared with `textList`, which is unequal, and the failure prints the expression with the key in it. The `ostir_dsd_gain_db` lookup after it still runs.

The helper takes a `const QString&`, so it accepts both the literals and the result of `radioScanSnapshotV1Prefix.key("wifi:home")`. It needs `<optional>`, which I include next to `<set>` instead of relying on another header to bring it in. The two negative lookups that follow already use `has_value()` and never look inside the result, so they can stay as they are.

No expectation is loosened: the same keys are paired with the same types, and the two stored numbers must still be a `double` and a `std::int64_t`. The only new requirements are that both `get` results hold a value and that each table entry has a name. Both already follow from the present expectations, so the tests should pass against the program as it stands.

@@ -56,8 +56,14 @@
     EXPECT_FALSE(again->getInt("ostir_dsd_gain_db").has_value());
     EXPECT_EQ(again->getInt("crossfade_duration"), 6);
     EXPECT_FALSE(again->getDouble("crossfade_duration").has_value());
-    EXPECT_TRUE(std::holds_alternative<double>(*again->get("ostir_dsd_gain_db")));
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*again->get("crossfade_duration")));
+    // The checks above let the test go on when they fail, so each result has to be known to hold
+    // something before its alternative is read.
+    const auto gain = again->get("ostir_dsd_gain_db");
+    ASSERT_TRUE(bool(gain));
+    EXPECT_TRUE(std::holds_alternative<double>(*gain));
+    const auto crossfade = again->get("crossfade_duration");
+    ASSERT_TRUE(bool(crossfade));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*crossfade));
 }
 
 TEST_F(PreferencesStoreTest, ForeignMembersAndMemberOrderSurviveARewrite) {
@@ -140,10 +146,19 @@
 
 #include "app/core/storage/preference_keys.h"
 
+#include <optional>
 #include <set>
 
 namespace torvelina {
 namespace {
+
+// The type the table gives for a key, or nothing when no entry fits. Comparing this with the
+// expected type makes a missing entry a failed check instead of a read from an empty optional.
+std::optional<PreferenceType> typeForKey(const QString& key) {
+    const auto entry = preferenceKeyFor(key);
+    if (!entry.has_value()) return std::nullopt;
+    return entry->type;
+}
 
 // The table holds 107 entries: 103 exact names and 4 families, whose entry stands for all keys
 // that begin with its prefix.
@@ -151,6 +166,9 @@
     std::set<std::string> names;
     int families = 0;
     for (const PreferenceKey& k : kAllPreferenceKeys) {
+        // An array size raised without a new element leaves a blank entry with a null name, from
+        // which no std::string may be built.
+        ASSERT_NE(k.name, nullptr) << "blank entry at index " << (&k - kAllPreferenceKeys.data());
         // insert reports false in second when the name is already in the set, which catches a key
         // listed twice.
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
@@ -158,15 +176,14 @@
     }
     EXPECT_EQ(kAllPreferenceKeys.size() - std::size_t(families), 103U);
     EXPECT_EQ(families, 4);
-    EXPECT_EQ(preferenceKeyFor("player_skin_accent_studio")->type, PreferenceType::integer);
+    EXPECT_EQ(typeForKey("player_skin_accent_studio"), PreferenceType::integer);
     // A family key is its prefix plus a free tail, which may itself contain colons or, as in the
     // next lookup, dots and further underscores.
-    EXPECT_EQ(preferenceKeyFor(prefs::radioScanSnapshotV1Prefix.key("wifi:home"))->type,
+    EXPECT_EQ(typeForKey(prefs::radioScanSnapshotV1Prefix.key("wifi:home")), PreferenceType::text);
+    EXPECT_EQ(typeForKey("eq_document_set_aside.simple_eq_document_v1.1700000000000"),
               PreferenceType::text);
-    EXPECT_EQ(preferenceKeyFor("eq_document_set_aside.simple_eq_document_v1.1700000000000")->type,
-              PreferenceType::text);
-    EXPECT_EQ(preferenceKeyFor("library_section_order")->type, PreferenceType::textList);
-    EXPECT_EQ(preferenceKeyFor("ostir_dsd_gain_db")->type, PreferenceType::real);
+    EXPECT_EQ(typeForKey("library_section_order"), PreferenceType::textList);
+    EXPECT_EQ(typeForKey("ostir_dsd_gain_db"), PreferenceType::real);
     // The prefix with nothing after it is not a key of the family.
     EXPECT_FALSE(preferenceKeyFor("player_skin_accent_").has_value());
     EXPECT_FALSE(preferenceKeyFor("unknown_key").has_value());
